When a command-line test fails, its report often hides the cause. A failed refusal check does not say which expectation was missed, a crash appears as a bare negative status, and a missing final newline or a control character is hard to see. Long output floods the report. If the fixture cannot generate its traces, or a program cannot be started, a file opened or a child waited for, the message can lack any reason. Make these failures explain themselves, with long output shortened. Which runs pass and which fail must stay the same.

The helpers judge a finished run in two places, succeeded and refused, and both hand a failing Outcome to notAs. That function prints the expected kind of result, the status and the two streams as they are. This is enough when a run fails with a clear message, but it leaves the reader to work out the rest in several ordinary cases.

The weakest case is refused. It combines the status, an empty standard output, the "vesk: " prefix, the single line, the final newline and the wanted text into one boolean. When that boolean is false, the report repeats the expected status and text but does not say which part failed. The one-line rule is only mentioned, and the prefix, the final newline and the empty standard output do not appear in the report as requirements at all.

Take a run that ends with status 2, prints nothing on standard output and writes "vesk: --name: found x" without a newline, checked for status 2 and "--name". The present report says "expected a refusal, got status 2", and then its last part reads "vesk: --name: found x--- expected status 2 and one line with" followed by "--name". Everything the reader can compare seems to match, and the real fault shows only as a heading glued to the message. With the new code the report has the line "- the message should end with a newline", and the stream itself is followed by "(no newline at the end)".

So I want each condition to contribute its own sentence. Both checks collect a vector of unmet expectations, and one function, judge, turns that vector into a success or a failure. An empty vector means success. The verdict and the explanation then come from the same conditions, so they cannot drift apart as they could if notAs re-examined the Outcome after a separate boolean had already decided.

The verdict itself must not move. For refused, a non-empty standard error needs the prefix at position 0, exactly one line, a final newline and the text, just as before. An empty standard error already fails today, because rfind does not find the prefix, and it still fails through its own sentence. Testing for emptiness first also keeps back() away from an empty string, which is what the && chain does now. For succeeded, the two conditions remain status 0 and an empty standard error.

The second weakness is death by signal. await returns minus the signal's number, so a crash is reported as "got status -11". That is correct but needs the convention in mind. A small function, ending, can describe both forms: "status 2" for an exit, and the number together with strsignal's description for a signal. It also describes the expected status, so a check that expects a negative status reads properly too.

The fixture has the same problem in a sharper form. WithTraces throws "no traces: " followed by outcome.err alone. If the generator crashes with signal 11 before saying anything, the exception is just "no traces: " with nothing after it. The new code keeps the AssertionResult from succeeded and appends its message, so on a glibc system the text goes on with "expected success without a message, got signal 11 (Segmentation fault)" and names the unmet status 0. I prefer this to composing a second description in the constructor, because the judgement has already been made and worded.

Then there is the display of the streams. ConvertTest runs convert with "-" as the output, so standard output can carry whole results, and I expect some of them to have many lines or very long ones. I show up to 40 lines in full. Beyond that, the report holds the first 20 and the last 20 and states how many were left out between them. The beginning usually shows what kind of output it is, and the end shows where the program stopped.

Single lines need a limit as well, since one JSON line can be as bad as a hundred short ones. A line over 300 bytes is cut and the number of remaining bytes is given. The cut steps back over UTF-8 continuation bytes, so it does not split a well-formed character. A shortened stream cannot mislead about the wanted text, because refused searches the full standard error and says so explicitly when the text is absent.

Control characters deserve care because a terminal acts on them instead of showing them. A carriage return can make one part of a message overwrite another. I write each byte below 0x20, and 0x7f, as \x and two hexadecimal digits, and leave UTF-8 text readable. I do not double backslashes: that would make JSON harder to read, at the price that a literal \x1b in the output looks like an escaped one. For a report meant for people, that is acceptable.

An empty stream gets the words "nothing captured" rather than "empty". The run function can send standard output to a path of the caller's choice, and then Outcome::out probably stays empty although the program wrote something. The Outcome does not record that difference, so the report should not claim more than it knows.

The remaining silent failures are the system calls. Starting a program, opening a file and waiting for a child all throw std::runtime_error with a fixed text, although posix_spawn returns an error number and the other two leave one in errno. std::system_error fits exactly: it appends the system's description to the text, and it derives from std::runtime_error, so any handler for the present type still catches it. I copy errno into a local before building the message string, so that nothing done for the string can change it.

I considered putting the command line into the report too. Outcome has only the status and the two streams, and its declaration belongs to the header, so this would reach beyond these helpers. Callers such as TrainTest already write the arguments inside the checked expression, and gtest prints that expression with the failure. The information is therefore mostly there, and leaving Outcome alone keeps every caller as it is.

Tests of this should use Outcome values built by hand, since no program has to run for them. They should pin down that a refusal without its newline names exactly that fault, that two faults give two sentences, and that status -11 is described as a signal. They should also cover the limits: 40 lines appear in full, while 41 lines leave out one, and a line of 300 bytes stays whole. The existing checks need no change, because only the text of failures and the text and type of exceptions differ.

@@ -4,7 +4,9 @@
  * runCaptured, which feeds input from a file in a temporary folder and collects both output
  * streams from files there once the child has ended. start and startShell return the pid and leave
  * the waiting to await. succeeded and refused turn an Outcome into a gtest assertion whose failure
- * shows the status and both streams.
+ * gives the status, names each expectation that was not met and shows both streams, shortened where
+ * they are long and with control characters escaped. A start, an open or a wait that fails throws
+ * std::system_error, whose message ends with the system's reason.
  */
 #include "Program.h"
 
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vesk::Test {
 
@@ -75,7 +81,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The attributes and actions are destroyed before the throw, so a failed start holds on to
     // neither.
-    if (problem != 0) throw std::runtime_error("cannot start " + program);
+    if (problem != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        throw std::system_error(problem, std::generic_category(), "cannot start " + program);
+    }
     return child;
 }
 
@@ -86,7 +95,11 @@
     // or 2 reaches the started program. Mode 0600 matters only with O_CREAT.
     File(const std::string& path, int flags)
         : descriptor(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
-        if (descriptor < 0) throw std::runtime_error("cannot open " + path);
+        if (descriptor < 0) {
+            // Kept first, so that building the message cannot change it.
+            const int problem = errno;
+            throw std::system_error(problem, std::generic_category(), "cannot open " + path);
+        }
     }
     ~File() { close(descriptor); }
     File(const File&) = delete;
@@ -128,11 +141,71 @@
     return {"VESK=" VESK_PROGRAM, "FOLDER=" + folder};
 }
 
-testing::AssertionResult notAs(const char* expected, const Outcome& outcome) {
-    return testing::AssertionFailure() << "expected " << expected << ", got status "
-                                       << outcome.status << "\n--- standard output\n"
-                                       << outcome.out << "--- standard error\n"
-                                       << outcome.err;
+// What a failure shows of a stream: this many lines from its start and as many from its end, and
+// this many bytes of each line.
+constexpr std::size_t shownLines = 20;
+constexpr std::size_t shownBytes = 300;
+
+// Control characters become \x and two digits, since a terminal would act on them instead of
+// showing them. Bytes from 0x80 on stay, so UTF-8 text remains readable.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[code / 16];
+            result += digits[code % 16];
+        }
+    }
+    return result;
+}
+
+std::string excerpt(const std::string& line) {
+    if (line.size() <= shownBytes) return escaped(line);
+    std::size_t end = shownBytes;
+    // A cut before a continuation byte would split a UTF-8 character, so it moves to its start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return escaped(line.substr(0, end)) + " ... bytes left out: " +
+           std::to_string(line.size() - end);
+}
+
+// Begins with a newline and ends without one, as every part of a failure does after the first.
+std::string section(const std::string& name, const std::string& text) {
+    // Not "empty", because the stream may have been sent to a path of the caller's.
+    if (text.empty()) return "\n--- " + name + ": nothing captured";
+    std::string result = "\n--- " + name;
+    const std::vector<std::string> all = lines(text);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == shownLines && all.size() > 2 * shownLines) {
+            const std::size_t skipped = all.size() - 2 * shownLines;
+            result += "\n... lines left out: " + std::to_string(skipped);
+            i += skipped;
+        }
+        result += "\n| " + excerpt(all[i]);
+    }
+    if (text.back() != '\n') result += "\n(no newline at the end)";
+    return result;
+}
+
+// Describes a status as await gives it, where a negative one stands for a signal.
+std::string ending(int status) {
+    if (status >= 0) return "status " + std::to_string(status);
+    return "signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// `unmet` holds a sentence for each expectation that the outcome fails. None means success.
+testing::AssertionResult judge(const std::string& expected, const std::vector<std::string>& unmet,
+                               const Outcome& outcome) {
+    if (unmet.empty()) return testing::AssertionSuccess();
+    std::string report = "expected " + expected + ", got " + ending(outcome.status);
+    for (const std::string& sentence : unmet) report += "\n- " + sentence;
+    report += section("standard output", outcome.out);
+    report += section("standard error", outcome.err);
+    return testing::AssertionFailure() << report;
 }
 
 }  // namespace
@@ -144,7 +217,10 @@
 
 int await(pid_t program) {
     int state = 0;
-    if (waitpid(program, &state, 0) != program) throw std::runtime_error("waitpid");
+    if (waitpid(program, &state, 0) != program) {
+        const int problem = errno;
+        throw std::system_error(problem, std::generic_category(), "waitpid");
+    }
     // A normal exit gives 0 to 255, and a death by signal gives minus its number, for example -2
     // for SIGINT, so the two cannot be confused.
     return WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
@@ -165,22 +241,37 @@
 }
 
 testing::AssertionResult succeeded(const Outcome& outcome) {
+    std::vector<std::string> unmet;
+    if (outcome.status != 0) unmet.push_back("it should have ended with " + ending(0));
     // Any text on standard error fails the check, even with status 0.
-    if (outcome.status == 0 && outcome.err.empty()) return testing::AssertionSuccess();
-    return notAs("success without a message", outcome);
+    if (!outcome.err.empty()) unmet.emplace_back("standard error should be empty");
+    return judge("success without a message", unmet, outcome);
 }
 
 testing::AssertionResult refused(const Outcome& outcome, int status, const std::string& text) {
-    // For example, "vesk: a\n" passes, while "vesk: a" and "vesk: a\nb\n" fail. The && chain stops
-    // at rfind for an empty err, so back() is never called on an empty string.
-    const bool oneLine = outcome.err.rfind("vesk: ", 0) == 0 && lines(outcome.err).size() == 1 &&
-                         outcome.err.back() == '\n';
-    const bool says = outcome.err.find(text) != std::string::npos;
-    if (outcome.status == status && outcome.out.empty() && oneLine && says) {
-        return testing::AssertionSuccess();
-    }
-    return notAs("a refusal", outcome) << "--- expected status " << status << " and one line with\n"
-                                       << text;
+    std::vector<std::string> unmet;
+    if (outcome.status != status) unmet.push_back("it should have ended with " + ending(status));
+    if (!outcome.out.empty()) unmet.emplace_back("standard output should be empty");
+    // For example, "vesk: a\n" passes, while "vesk: a" and "vesk: a\nb\n" fail. An empty err is
+    // told apart first, so back() is never called on an empty string.
+    if (outcome.err.empty()) {
+        unmet.push_back("there should be a message with \"" + escaped(text) + "\"");
+    } else {
+        if (outcome.err.rfind("vesk: ", 0) != 0) {
+            unmet.emplace_back("the message should begin with \"vesk: \"");
+        }
+        const std::size_t count = lines(outcome.err).size();
+        if (count != 1) {
+            unmet.push_back("the message should be one line, not " + std::to_string(count));
+        }
+        if (outcome.err.back() != '\n') {
+            unmet.emplace_back("the message should end with a newline");
+        }
+        if (outcome.err.find(text) == std::string::npos) {
+            unmet.push_back("the message should contain \"" + escaped(text) + "\"");
+        }
+    }
+    return judge("a refusal", unmet, outcome);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -205,11 +296,11 @@
 
 WithTraces::WithTraces() {
     // Three gestures by three users with four repetitions each. A failed generation throws with
-    // the program's message.
-    const Outcome outcome =
+    // the same report that a failed check gives, so a crash without a message is explained too.
+    const testing::AssertionResult generated = succeeded(
         run({"generate", "-o", traces, "--users", "3", "--repetitions", "4", "--gesture", "check",
-             "--gesture", "circle", "--gesture", "zigzag"});
-    if (!succeeded(outcome)) throw std::runtime_error("no traces: " + outcome.err);
+             "--gesture", "circle", "--gesture", "zigzag"}));
+    if (!generated) throw std::runtime_error(std::string("no traces: ") + generated.message());
 }
 
 std::string WithTraces::model(const std::vector<std::string>& options) {
